The permission store reader accepts two signatures: the usual one and the byte-swapped one of a big-endian machine's file. The byte-swapped signature is tested only with the small store and only for files in good order. Nothing checks that the wide store, with its two-byte framing offsets, gives the same answers under that signature, or that a damaged file is still refused under it. Please cover both, so that a change to how the reader treats big-endian files cannot silently turn into a wrong permission answer. The existing checks should stay as strict as they are.

AByteSwappedSignatureReadsTheSame takes portal_store_small, writes "raVGtnai" over its first eight bytes and expects kSmallCases to hold. That is the one place where these tests use the byte-swapped signature. The loop over broken files calls portal_permission_in once per case, on the patched file as it is, so a damaged file is tried only with the signature it already carries.

The small store is a weak witness for byte order. A one-byte framing offset reads the same in either order, so a reader that wrongly swapped framing offsets for a big-endian file could still pass if the small store has only one-byte offsets, which is probably so. The wide store is the better sample, because com.quill.wide is there precisely for its two-byte framing offsets, with a 300-byte value and 31 apps. GVariant framing offsets are little-endian on every machine, so the right answers do not depend on the signature.

The expected answers for the wide store are written inline in AnswersAsTheRealStoreWroteThem, so a second test cannot use them. Copying the list would leave two tables to keep in step. I move it to a constant, kWideCases, beside kSmallCases, with the same entries and the same comments. The existing test passes that constant to expect_answers and checks exactly what it checks today.

The other thing I need is a way to turn any store into its byte-swapped form. Overwriting the first eight bytes with a literal works for a good file but is wrong for a broken one. If a case damages the signature itself, as one of them probably does, the literal would repair it and the file would be answered. So the helper, byte_swapped, reverses each of the signature's two four-byte words, whatever they hold.

Two inputs show the difference. For "GVariant" the present replace gives "raVGtnai", and byte_swapped gives the same "raVGtnai". For a damaged "GVariang" the present replace would also give "raVGtnai", a valid signature, while byte_swapped gives "raVGgnai", which is still no signature at all. Because the helper now computes the text, I keep the literal as an ASSERT_EQ in the byte-swapped test. The exact signature therefore stays pinned, and a slip in the helper shows up there first.

In the broken-file loop I add a second call on byte_swapped(file), after the existing one, with the same host name and app. Swapping after the patches are applied means that every case carries over without its own variant, since only the first eight bytes differ. The failure text names the case and says byte-swapped, so the two checks can be told apart. An alternative is an inner loop over both signatures, but that would reindent the patching code for no gain.

One edge case is a fixture that cannot be read. The present replace is harmless on an empty string, whereas reversing iterators past its end is undefined behaviour. The helper therefore returns a file shorter than eight bytes unchanged. The assertion on the signature then fails cleanly in the byte-swapped test instead of the binary crashing. std::reverse needs the algorithm header, so that include comes with it.

I expect the reader to pass as it stands. GvdbTable keeps only the file's bytes, where its items start and how many there are, so it has no byte order to hand on to the code that reads values. What the tests should pin down is that the signature changes nothing else. Under the swapped signature, com.quill.wide must still be Granted for snap.firefox and Refused for snap.app30, and each broken case must still be an error. I leave the other stores with their present signature only, because the wide store and the broken files are where a mistake in byte order would do harm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   const std::string bytes = quill::testing::read_file(fs::path(QUILL_SETUP_TESTDATA) / name);
   EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
   return bytes;
+}
+
+// `file` with the signature a big-endian machine gives it: each of its two words reversed,
+// whatever they hold, so a broken signature stays broken.
+std::string byte_swapped(std::string file) {
+  if (file.size() < 8) return file;  // no signature to swap
+  std::reverse(file.begin(), file.begin() + 4);
+  std::reverse(file.begin() + 4, file.begin() + 8);
+  return file;
 }
 
 struct Case {
@@ -52,23 +62,24 @@
     {"com.quill.host", "snap.firefo", PortalPermission::NotAsked},
 };
 
+const std::vector<Case> kWideCases = {
+    {"com.quill.host", "snap.firefox", PortalPermission::Granted},
+    {"com.quill.host", "snap.thunderbird", PortalPermission::Refused},
+    {"com.quill.refused", "snap.firefox", PortalPermission::Refused},
+    {"com.quill.ask", "snap.firefox", PortalPermission::NotAsked},  // asks again
+    {"com.quill.others", "snap.firefox", PortalPermission::NotAsked},
+    {"com.quill.others", "snap.librewolf", PortalPermission::Granted},
+    {"org.example.host1", "snap.firefox", PortalPermission::Granted},
+    {"org.example.host40", "snap.firefox", PortalPermission::Granted},
+    // Two-byte framing offsets: a 300-byte value and 31 apps.
+    {"com.quill.wide", "snap.firefox", PortalPermission::Granted},
+    {"com.quill.wide", "snap.app30", PortalPermission::Refused},
+    {"com.quill.absent", "snap.firefox", PortalPermission::NotAsked},
+};
+
 TEST(PortalPermissionTest, AnswersAsTheRealStoreWroteThem) {
   expect_answers(fixture("portal_store_small"), kSmallCases);
-  expect_answers(fixture("portal_store_wide"),
-                 {
-                     {"com.quill.host", "snap.firefox", PortalPermission::Granted},
-                     {"com.quill.host", "snap.thunderbird", PortalPermission::Refused},
-                     {"com.quill.refused", "snap.firefox", PortalPermission::Refused},
-                     {"com.quill.ask", "snap.firefox", PortalPermission::NotAsked},  // asks again
-                     {"com.quill.others", "snap.firefox", PortalPermission::NotAsked},
-                     {"com.quill.others", "snap.librewolf", PortalPermission::Granted},
-                     {"org.example.host1", "snap.firefox", PortalPermission::Granted},
-                     {"org.example.host40", "snap.firefox", PortalPermission::Granted},
-                     // Two-byte framing offsets: a 300-byte value and 31 apps.
-                     {"com.quill.wide", "snap.firefox", PortalPermission::Granted},
-                     {"com.quill.wide", "snap.app30", PortalPermission::Refused},
-                     {"com.quill.absent", "snap.firefox", PortalPermission::NotAsked},
-                 });
+  expect_answers(fixture("portal_store_wide"), kWideCases);
   // A key is matched whole: one that only ends the name asked for is another host's.
   expect_answers(fixture("portal_store_suffix"),
                  {
@@ -82,9 +93,11 @@
 
 // A big-endian machine's file says so in its signature; what is read here reads the same.
 TEST(PortalPermissionTest, AByteSwappedSignatureReadsTheSame) {
-  std::string file = fixture("portal_store_small");
-  file.replace(0, 8, "raVGtnai");
+  const std::string file = byte_swapped(fixture("portal_store_small"));
+  ASSERT_EQ(file.substr(0, 8), "raVGtnai");
   expect_answers(file, kSmallCases);
+  // Framing offsets are little-endian on every machine, those of two bytes too.
+  expect_answers(byte_swapped(fixture("portal_store_wide")), kWideCases);
 }
 
 // Offsets in portal_store_small: the root table at 0x18 (items from 0x28: "main", whose table
@@ -148,6 +161,10 @@
     }
     const Answer answer = portal_permission_in(file, "com.quill.host", "snap.firefox");
     EXPECT_FALSE(answer) << what << ": read as " << static_cast<int>(*answer);
+    // A big-endian machine's file is checked no less.
+    const Answer swapped =
+        portal_permission_in(byte_swapped(file), "com.quill.host", "snap.firefox");
+    EXPECT_FALSE(swapped) << what << ", byte-swapped: read as " << static_cast<int>(*swapped);
   }
 }
 
